The list of hidden copies exists so that a copy left by a killed writer can be recognised later. Today, changing the list empties its file before writing it again, so a writer killed at that moment, or a full disk, can lose the other entries too. A failed read can also shorten the list at the next change. Merely asking whether a copy is listed creates a missing file and shuts out other askers. Changes should leave unaffected entries in place, a failed read should change nothing, and asking should only read. The file format must stay the same.

`CopyLedger` has three operations, `add`, `drop` and `holds`, and all of them go through `changeLedger`. That function opens the file with `O_RDWR | O_CREAT`, takes `LOCK_EX`, reads the text, parses it into `LedgerLine` values and hands them to a callback. If the callback answers true, the lines are written back. One routine therefore serves two different needs, changing the list and asking it a question, and it serves neither of them quite well.

The weak point of a change is its order of operations. The function calls `::ftruncate(fd.get(), 0)` first, and only then starts the `pwrite` loop at offset 0. Between the two calls the file is empty. A process killed there leaves an empty list, and a `pwrite` that fails because the disk is full returns from the function with whatever little has been written so far.

This matters because of what the list is for. Its purpose is to identify copies whose writer was killed before it could finish. The header promises that a copy that could not be listed is never removed as left over, so losing the list is harmless to documents, but every hidden copy it named then stays in its folder for good. The moment when a writer dies is exactly when the other entries should survive.

The read loop has a quieter form of the same problem. It treats an error and the end of the file alike: `if (count <= 0) break;`. If `pread` fails partway, the function carries on with a shortened text, and an `add` then writes that shortened list back as if it were complete. I want an error to mean that the list is unknown, in which case the function must not touch it.

The question side is simpler. `holds` passes a callback that always returns false, so it never writes, yet it still creates a missing file and takes the exclusive lock. Several processes may share the list, and askers that only read have no reason to wait for each other. A shared lock is enough, because it still keeps them apart from anyone who is in the middle of a change.

I therefore split the routine along its natural steps. `openLedger` opens and locks, `readLedger` returns the text or nothing, `ledgerLines` parses, `ledgerText` formats, and `rewriteLedger` brings the file from the old text to the new one. `changeLedger` becomes a short composition of these with its signature unchanged, so `add` and `drop` need no change, and `holds` uses only the first three.

For the rewrite, the obvious alternative is the one used for documents: write a new file and rename it over the old one. It does not fit here, because the lock belongs to the open file and not to its name. A process waiting on the old file would get its lock after the rename and then change a file that no longer has a name. Every opener would have to check the name again after locking, and the list would need a temporary file of its own.

Working in place avoids that. `rewriteLedger` uses `std::mismatch` to find how many bytes the old and new text share at the start, begins its `pwrite` loop there, and calls `ftruncate` with the new length only at the end. A new copy is normally pushed to the end of the list, so adding one becomes a plain append. Dropping the last entry becomes a truncation with no write at all.

Take a list with the single line `2049 131 .a.txt.0123ABCD-4567.kivo-tmp`, which is 39 bytes with its line end, and add inode 137 named `.b.txt.0123ABCD-4567.kivo-tmp`. The present code cuts the file to 0 bytes and writes 78. The new code finds 39 shared bytes and writes the other 39 at offset 39. If it is killed before that write, the first entry is still there, whereas today the file can be left empty.

Dropping inode 131 from that two-line list is the less convenient case. The texts differ from offset 7, where `131` meets `137`, so the new code writes 32 bytes from there and then cuts the file to 39. Killed between those two calls, it leaves the 137 line twice, which does no harm, since `holds` only asks whether any line matches and `drop` erases all that do. The present code can leave nothing in the same situation.

In general, an interrupted rewrite in the middle leaves the new start followed by the old end, and the line at the seam may be garbled. The parser already skips lines without two numbers and a copy's name, and it ignores a last line without a line end, so an unfinished append is passed over. A fragment that still parses would need a copy with that very device, inode and name to mean anything. I accept the possible loss of one line where the rewrite stopped, because it replaces the possible loss of all of them.

When the list exceeds `maxLedgerLines`, the oldest entries are still erased from the front, so nearly the whole text shifts and is written again. That costs no more than every change costs today, and it is never preceded by an empty file. The line format, the 0600 mode and the checks for a regular file of this user all stay, so an existing list is read exactly as before.

One result changes besides the missing file that is no longer created. A list that this user may read but not write makes `holds` answer false today, because the open with `O_RDWR` fails, and it will now give the true answer. I think that is right, since the question needs no right to write. After a failed read, `holds` answers false, the cautious side, as the header promises for a copy that could not be listed.

Tests should first check that `holds` on a missing list answers false and leaves no file behind. They should also add two copies, drop the first and then the second, and compare the file's bytes after each step, including that it ends up empty. Another test can hold a shared `flock` on the list while `holds` answers from a second open. For the order of writing, a list ending in an unfinished line should keep its whole entries after another `add`. `std::mismatch` needs `<algorithm>`, which the `std::any_of` in `holds` calls for as well, so I include it directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -288,26 +289,39 @@
 // A line is two numbers and a name of at most NAME_MAX bytes; anything longer is no line of ours.
 constexpr std::size_t maxLedgerBytes = maxLedgerLines * (NAME_MAX + 48);
 
-// Runs `change` on the ledger's lines with the ledger locked, and writes them back when it answers
-// true. Nothing happens when the ledger cannot be opened.
-void changeLedger(const fs::path& file, const std::function<bool(std::vector<LedgerLine>&)>& change) {
-    const Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+// The ledger, open and locked. To be changed, it is made when missing and locked against everyone
+// else; to be asked something, it is only read, and others may read it at the same time. Empty when
+// it cannot be opened or locked.
+Descriptor openLedger(const fs::path& file, bool toChange) {
+    const int access = toChange ? O_RDWR | O_CREAT : O_RDONLY;
+    Descriptor fd(::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return;
-    }
+        return Descriptor();
+    while (::flock(fd.get(), toChange ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR) return Descriptor();
+    }
+    return fd;
+}
+
+// The ledger's bytes. Nothing when a read fails: a list known only in part must not be written back.
+std::optional<std::string> readLedger(const Descriptor& fd) {
     std::string text(maxLedgerBytes, '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
         const ssize_t count =
             ::pread(fd.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     text.resize(filled);
+    return text;
+}
+
+// The copies `text` lists; anything that is no whole line of ours is passed over.
+std::vector<LedgerLine> ledgerLines(const std::string& text) {
     std::vector<LedgerLine> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -327,20 +341,46 @@
         parsed.name = line.substr(second + 1);
         if (isSiblingName(parsed.name)) lines.push_back(std::move(parsed));
     }
-    if (!change(lines)) return;
+    return lines;
+}
+
+// The bytes that list `lines`, the oldest forgotten where there are too many.
+std::string ledgerText(std::vector<LedgerLine> lines) {
     if (lines.size() > maxLedgerLines) lines.erase(lines.begin(), lines.end() - maxLedgerLines);
     std::string written;
     for (const LedgerLine& line : lines) {
         written += std::to_string(line.device) + ' ' + std::to_string(line.inode) + ' ' + line.name + '\n';
     }
-    if (::ftruncate(fd.get(), 0) != 0) return;
-    for (std::size_t done = 0; done < written.size();) {
+    return written;
+}
+
+// Turns the ledger from `text` into `written` without emptying it first: what the two share at the
+// start is left alone, and what remains of the old end is cut off last. A writer killed in here, or
+// a full disk, costs a line where the writing stopped, not the whole list.
+void rewriteLedger(const Descriptor& fd, const std::string& text, const std::string& written) {
+    const auto differing = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    auto done = static_cast<std::size_t>(differing.second - written.begin());
+    while (done < written.size()) {
         const ssize_t count =
             ::pwrite(fd.get(), written.data() + done, written.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         done += static_cast<std::size_t>(count);
     }
+    if (::ftruncate(fd.get(), static_cast<off_t>(written.size())) != 0) {
+        // The old end stays, listing again what it listed before.
+    }
+}
+
+// Runs `change` on the ledger's lines with the ledger locked, and writes them back when it answers
+// true. Nothing happens when the ledger cannot be opened or read.
+void changeLedger(const fs::path& file, const std::function<bool(std::vector<LedgerLine>&)>& change) {
+    const Descriptor fd = openLedger(file, true);
+    if (!fd) return;
+    const std::optional<std::string> text = readLedger(fd);
+    if (!text) return;
+    std::vector<LedgerLine> lines = ledgerLines(*text);
+    if (change(lines)) rewriteLedger(fd, *text, ledgerText(std::move(lines)));
 }
 
 bool sameCopy(const LedgerLine& line, const struct stat& copy) {
@@ -374,18 +414,18 @@
 }
 
 bool CopyLedger::holds(const struct stat& copy, const std::string& name) const noexcept {
-    bool found = false;
     try {
-        changeLedger(file_, [&](std::vector<LedgerLine>& lines) {
-            found = std::any_of(lines.begin(), lines.end(), [&](const LedgerLine& line) {
-                return sameCopy(line, copy) && line.name == name;
-            });
-            return false;
+        const Descriptor fd = openLedger(file_, false);
+        if (!fd) return false;
+        const std::optional<std::string> text = readLedger(fd);
+        if (!text) return false;
+        const std::vector<LedgerLine> lines = ledgerLines(*text);
+        return std::any_of(lines.begin(), lines.end(), [&](const LedgerLine& line) {
+            return sameCopy(line, copy) && line.name == name;
         });
     } catch (...) {
         return false;
     }
-    return found;
 }
 
 ReadableFile openForReading(const fs::path& path, bool followLink) noexcept {
